For board text refused at a line, the tests compare only the complete message. The line number and the reason that the error also carries go unchecked there, though readers that build their own message depend on them. Pin both down for refused text.

The helper refusal catches a BoardError from parse_boards and returns only e.what(), or "" when the text is read. The error object is gone by the time a test sees the result, so a test that goes through refusal can compare only the complete message. BoardError also has the fields line, reason and unreadable. Its contract says that a reader with lines of its own, such as a recording's boards, makes its message from line and reason. If parse_boards left line at its default of 0, or put the file name into reason, the text from what() could still be right and refusal would notice nothing.

I want a helper that hands back the whole error, and I want refusal to be built on it, so the try and catch around parse_boards stand once for both. Splitting the number out of the message would not help, because that tests the message again and not the fields. An empty optional stands for text that is read. refusal still gives the same strings, so its callers need no change.

Take the header line followed by "board A" and the row "0001". Today refusal gives "t.boards: line 3: a row is 20 digits 0 to 9; this one has 4 characters", and that string is all a test gets. With the error itself, line is 3 and reason is "a row is 20 digits 0 to 9; this one has 4 characters", without the file or the line. For the header alone, line is 1 and reason is "the file ends without a board: it needs 1 to 100".

These two inputs differ usefully: one fails at a particular row, the other only when the text ends. The test should also pin that unreadable is false for the bad row, since that flag is meant for files that cannot be opened or read. A valid board must give no error. Both fields follow from the contract of BoardError, and parse_boards probably fills them in the same way for its other refusals, so two cases are enough here.

@@ -30,14 +30,20 @@
 const std::string kRow = "00000000111100000000";
 const std::string kZeros(20, '0');
 
+// The error a text is refused with, or nothing if it is read.
+std::optional<BoardError> error_of(const std::string& text) {
+  try {
+    parse_boards(text, "t.boards");
+  } catch (const BoardError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
 // The message a text is refused with, or "" if it is read.
 std::string refusal(const std::string& text) {
-  try {
-    parse_boards(text, "t.boards");
-  } catch (const BoardError& e) {
-    return e.what();
-  }
-  return "";
+  const auto e = error_of(text);
+  return e ? e->what() : "";
 }
 
 std::string refusal_of_file(const std::string& path) {
@@ -158,6 +164,20 @@
   EXPECT_EQ(refusal(many), "t.boards: line 202: a board more than the 100 a file may hold");
 }
 
+// A reader with lines of its own makes its message from these.
+TEST(BoardFile, ARefusalCarriesItsLineAndItsReasonApart) {
+  const auto row = error_of(kHead + "board A\n0001\n");
+  ASSERT_TRUE(row.has_value());
+  EXPECT_EQ(row->line, 3u);
+  EXPECT_EQ(row->reason, "a row is 20 digits 0 to 9; this one has 4 characters");
+  EXPECT_FALSE(row->unreadable);
+  const auto none = error_of(kHead);
+  ASSERT_TRUE(none.has_value());
+  EXPECT_EQ(none->line, 1u);
+  EXPECT_EQ(none->reason, "the file ends without a board: it needs 1 to 100");
+  EXPECT_FALSE(error_of(kHead + "board A\n" + kRow + "\n").has_value());
+}
+
 TEST(BoardFile, ALongLineIsQuotedShortAndWhole) {
   const std::string line = "x" + std::string(50, 'y');
   EXPECT_EQ(refusal(kHead + "board\n" + kRow + "\n" + line),
